In the simulated qzpxivantor.dll, the self-test, device reset and firmware update calls go straight to the simulator, with no way to make them last. Tests therefore cannot check how a program copes while a device is busy for seconds. Let the machine file's "qzpxivantor.dll" section attributes give these five calls a duration in milliseconds: "delayMs" for all of them, and "delayMs:<entry point name>" to override it for one. Calls on other sessions must not be held up meanwhile, and closing the session should end the wait early. Machines without these attributes must behave as today.

QZPXIVANTOR_updateFirmware, QZPXIVANTOR_performSelfTest, QZPXIVANTOR_performDeviceReset, QZPXIVANTOR_startUpdateFirmware and QZPXIVANTOR_completeUpdateFirmware each consist of a single return statement that forwards to g_simulator. Nothing at this level can make a call last. On real hardware these are the slow operations, so a program that freezes its user interface during a self-test, or that mishandles a close during a reset, looks fine against the simulator.

The machine file is the natural place for the setting, because it already describes how the simulated device behaves. The library's section already carries named values of its own, such as "chassisList", so a named value beside it fits the format. A test can also set one at run time through qzsim_setAttribute with an empty item name. I want two levels: "delayMs" covers the five calls at once, and "delayMs:" followed by the full entry point name overrides it for one of them. The full name is also what the fault table uses, so a test author has only one spelling to remember.

The wait belongs in the entry points and not in the methods of cVantorSimulator. That class runs the body of a call under m_lock, so sleeping inside a body would stop every other session for the whole duration. That would be a poor model of a busy device, and it would even block the close that is supposed to end the wait. If the entry point waits before it calls g_simulator, no simulator lock is held. The method that follows still makes the decision and produces the result.

Waiting first has consequences that I accept and want to state. The simulator journals a call and consults the fault table inside its own method, so the journal entry appears once the wait is over, and an injected fault is returned after the same delay. I think that is right for a fault, since a failing self-test on a device is rarely instant. For startUpdateFirmware it means that the device is claimed at the end of the wait. Another session can still get in before then, and a comment at that call should say so.

The lookup is small. A helper, delayOf, asks getValue for the entry's own key in the section itself, which is handle 0, and falls back to "delayMs" when that key is absent. If neither exists, the duration is zero. Because the specific key is found first, a value of 0 there exempts one entry point while the general delay stays in force for the others.

The type needs care. A bare non-negative number in the machine file becomes a u32, which is what I want, but a bare -1 becomes an i32. Both types occupy four bytes, and I do not want to depend on how asU32 treats an i32: read as unsigned, -1 would be 4294967295 milliseconds, which is about seven weeks. So I check type() explicitly and count any value that is not a u32 as 0. A mistyped value under the specific key also counts as 0 and does not fall through to "delayMs", which keeps the rule simple.

A single sleep_for of the full duration would be shorter to write, but a close from another thread could not interrupt it. waitForNotification already sets the expectation that closing a session ends a blocked call. The simulator's condition variable is private, so I poll: the helper busy sleeps in slices of at most 10 milliseconds and checks isOpenHandle before each slice. Once the session is closed, the loop ends and the simulator method runs, which refuses a closed session with kQzPxiVantorErrInvalidSession unless a fault is injected for that call. This relies on session handles being registered with the core under kVantorLibrary, which the documented handle kinds make very probable but which is still worth checking.

The same check gives the right answer for a handle that was never open: the loop body does not run, so such a call is not delayed. A plug-and-play session is an open handle, however, so a self-test on one waits first and is refused afterwards. The same holds for a null result pointer. I could repeat the simulator's checks before waiting, but then two places would decide what is valid, and I prefer to leave that to g_simulator.

Take a section with "delayMs" set to 200 and "delayMs:QZPXIVANTOR_performSelfTest" set to 3000. Today neither value has any effect on these entry points, and performSelfTest and performDeviceReset both forward immediately. With the new behaviour, performSelfTest on an open session waits at least 3000 milliseconds and performDeviceReset at least 200, and then each returns whatever the simulator answers. For a delay of 25 milliseconds the requested sleeps are about 10, 10 and 5, because the last slice is cut to the time that remains; if the scheduler oversleeps, the later slices shrink.

Without either attribute, delayOf returns zero, so the end time equals the moment the wait starts. On an open session the first look at the clock finds no time left, and busy returns without sleeping. The arguments passed on to g_simulator and the returned status are the same as before, so existing machine files and tests should see no difference beyond two value lookups and one handle check in the core. I use steady_clock so that an adjustment of the system time cannot stretch or shorten a wait.

A test should set "delayMs" on the section, time a performDeviceReset and check only a lower bound, since an upper bound would be fragile on a loaded machine. A second case should give one entry point a 0 while the general delay is long, and check that this entry point returns well before the general delay has passed. A third should start a self-test with a long delay on one thread, close the session from another and expect kQzPxiVantorErrInvalidSession long before the delay is over. During that wait, an attribute read on a second session should also succeed, which pins down that no lock is held.

The waiting needs the standard headers for algorithms, time, strings and threads, and no other file has to change. I describe both keys in a comment above the helpers, next to the code that reads them, with an example and the rule about types. Reads, GPIO access and raw I2C transfers stay outside the setting. They are short operations, and delaying them as well would mostly slow down the setup of tests.

@@ -1,5 +1,10 @@
 // The exported entry points of the simulated "qzpxivantor.dll".
 #include "simulators/qzpxivantor/cVantorSimulator.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 using qzsim::cVantorSimulator;
 using qzsim::tType;
@@ -9,6 +14,45 @@
 
 // Made when the library is loaded and destroyed when it is unloaded.
 cVantorSimulator g_simulator;
+
+// A device is busy for a while during a self-test, a reset or a firmware update. Section
+// attributes of the machine file give these calls a duration in milliseconds:
+//   "delayMs"          for performSelfTest, performDeviceReset, startUpdateFirmware,
+//                      updateFirmware and completeUpdateFirmware
+//   "delayMs:<entry>"  for one of them, by its full name, in place of "delayMs"; 0 exempts it
+// as in {"delayMs": 200, "delayMs:QZPXIVANTOR_performSelfTest": 3000}. Without them the calls do
+// not wait.
+
+// The longest sleep before busy looks at the session again.
+constexpr std::chrono::milliseconds kDelaySlice(10);
+
+// Only a u32 counts, which is what a bare number becomes. Any other type is no delay: a negative
+// number is an i32, and its bytes read as unsigned would be a wait of weeks.
+std::chrono::milliseconds delayOf(const char* a_entry) {
+    tValue l_value;
+    const bool l_found =
+        qzsim::getValue(qzsim::kVantorLibrary, 0, std::string("delayMs:") + a_entry, l_value) ||
+        qzsim::getValue(qzsim::kVantorLibrary, 0, "delayMs", l_value);
+    if (!l_found || l_value.type() != tType::kU32) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(l_value.asU32());
+}
+
+// Waits for the entry point's duration. To be called before the simulator's method and not from
+// inside it, where the lock would hold up every other session. Closing the session ends the wait,
+// and an unknown session does not wait at all; the method that follows then refuses the call.
+void busy(const char* a_entry, uint64_t a_session) {
+    using tClock = std::chrono::steady_clock;
+    const auto l_end = tClock::now() + delayOf(a_entry);
+    while (qzsim::isOpenHandle(qzsim::kVantorLibrary, a_session)) {
+        const auto l_left = l_end - tClock::now();
+        if (l_left <= tClock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<tClock::duration>(l_left, kDelaySlice));
+    }
+}
 
 } // namespace
 
@@ -112,15 +156,19 @@
 
 int32_t QZPXIVANTOR_updateFirmware(uint64_t a_session, uint32_t a_subsystem,
                                    const uint8_t* a_pImage, uint32_t a_size) {
+    // The duration is per image, whatever its size.
+    busy("QZPXIVANTOR_updateFirmware", a_session);
     return g_simulator.updateFirmware(a_session, a_subsystem, a_pImage, a_size);
 }
 
 int32_t QZPXIVANTOR_performSelfTest(uint64_t a_session, uint32_t a_testType,
                                     tQzPxiVantorSelfTestResults* a_pResults) {
+    busy("QZPXIVANTOR_performSelfTest", a_session);
     return g_simulator.selfTest(a_session, a_testType, a_pResults);
 }
 
 int32_t QZPXIVANTOR_performDeviceReset(uint64_t a_session) {
+    busy("QZPXIVANTOR_performDeviceReset", a_session);
     return g_simulator.reset(a_session);
 }
 
@@ -150,10 +198,14 @@
 // completeUpdateFirmware. Until the last one, or a close, other sessions of the device are kept
 // out.
 int32_t QZPXIVANTOR_startUpdateFirmware(uint64_t a_session) {
+    // The device is claimed after the wait, so another session can still get in during it.
+    busy("QZPXIVANTOR_startUpdateFirmware", a_session);
     return g_simulator.startUpdate(a_session);
 }
 
 int32_t QZPXIVANTOR_completeUpdateFirmware(uint64_t a_session) {
+    // Here the wait comes before the release: the device stays claimed until it is over.
+    busy("QZPXIVANTOR_completeUpdateFirmware", a_session);
     return g_simulator.completeUpdate(a_session);
 }
 
